The start-up search for an already plugged modem has no test for devices that give HAL just one of their two USB ids. Cover a device without a vendor id and one without a product id: neither may be reported as a modem, and a supported modem plugged in beside them must still be found.

findPluggedModem asks HAL for every device and takes the first one that matches the table of supported modems. The device list comes from HAL, so the search has to cope with whatever properties a device carries, including a USB device with one id missing. Among the test slots, deviceWithoutUsbIdsChangesNothing names a related concern, but by its name it is about a device being added. No slot is named for a start-up search that meets a half-filled pair of ids.

The gap matters because a vendor id alone can look convincing. ModemCatalogue::forVendor returns a record for any vendor, whereas ModemCatalogue::find needs both ids. A search that fell back to the vendor would take a device with vendor 0x1110 and no product id for a modem. Today no dedicated test would catch that. With the new test, the same device must make findPluggedModem return false and leave the foundModem count at 0. The other device has product 0x9041 and no vendor id, and the same result is expected. These two values together form a supported pair, so the test would also catch a search that kept an id from one device and combined it with an id from the next.

I put this in its own test rather than extending findsModemPluggedBeforeListening, so that a failure points directly at incomplete ids. Both devices go in through addDevice, because plugUsbDevice always takes a vendor and a product. Their paths are appended to m_plugged for later removal, and the test checks that neither path is empty before searching. Without that check, a failed insertion would let the negative result pass for the wrong reason.

Rejecting the incomplete devices is half of the requirement, since a search that gave up at the first missing property would also return false. The test therefore plugs in a modem with ids 0x0483 and 0x0138 while both incomplete devices are still present. The search must then return true, emit foundModem once and report that modem's path through getUDI. I do not rely on the order in which HAL lists the devices, because the expected result is the same for any order. The production code should need no change: a missing id probably reads as 0, which should match no supported pair.

@@ -22,6 +22,7 @@
     void verifiesLastOfBurstAfterSettling();
     void deviceGoneBeforeSettlingIsNotReported();
     void findsModemPluggedBeforeListening();
+    void skipsPluggedDevicesWithOneUsbId();
 
 private:
     QString plug(const QString &udi, int vendor, int product);
@@ -265,5 +266,28 @@
     QCOMPARE(manager.getUDI(), modem);
 }
 
+// The two devices hold one half each of the supported pair 1110:9041: neither is a modem, alone or
+// combined with the other, and neither keeps a real modem from being found.
+void TestModemManager::skipsPluggedDevicesWithOneUsbId()
+{
+    const QString noVendor = m_bus->addDevice(QStringLiteral("usb_device_no_vendor_early"),
+                                              {{QStringLiteral("usb_device.product_id"), 0x9041}});
+    const QString noProduct = m_bus->addDevice(QStringLiteral("usb_device_no_product_early"),
+                                               {{QStringLiteral("usb_device.vendor_id"), 0x1110}});
+    m_plugged << noVendor << noProduct;
+    QVERIFY(!noVendor.isEmpty() && !noProduct.isEmpty());
+
+    ModemManager manager;
+    QSignalSpy found(&manager, &ModemManager::foundModem);
+    QVERIFY(!manager.findPluggedModem());
+    QCOMPARE(found.count(), 0);
+
+    const QString modem = plug(QStringLiteral("usb_device_0483_0138_early"), 0x0483, 0x0138);
+    QVERIFY(!modem.isEmpty());
+    QVERIFY(manager.findPluggedModem());
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(manager.getUDI(), modem);
+}
+
 QTEST_GUILESS_MAIN(TestModemManager)
 #include "tst_modemmanager.moc"
